The tests for links in a sticky folder that anyone may write promise that the run's own links and the folder owner's are followed as ever. That promise is pinned for data sets that a step writes, but not for the JSON, log and listing files of the command line, for a linked folder on the way, or for inputs. A change that refused too much there would pass unnoticed. Please cover those outputs and a data set, a library folder and a program file as inputs, each through both kinds of link. The existing refusal checks must stay as strict as they are.

The opening comment makes two promises. Another user's link is not followed, and the run's own links and the folder owner's links are followed as ever. The second promise matters as much to a user as the first, because someone who keeps a link of their own in a shared folder expects the run to go through it.

The check on followed links ends by asserting that `closed/own.meta.json` exists, so it is about data sets that a step writes. The input test plants its links with `kNobody` and expects status 2 from each run, so it covers refusal only. If the program began to refuse every link at an input, whoever owned it, that test would still pass. The same probably holds for the files named by `--json`, `--log` and `--listing`, whose followed side I find no sign of here.

The need is therefore for tests, not for a change in the program. The followed side should have a table of cases, as the refused side has. I want one test for outputs and one for inputs, because the two fail in different ways: an output that is not followed leaves its target missing, while an input that is not followed makes the run end with an error status.

Ownership is the heart of it, so each case has to run twice, once with a link owned by user 0 and once with a link owned by `kNobody`. For the two owners to mean different things, the shared folder must belong to `kNobody` while the run is root's. Both new tests therefore give `u` to `kNobody` with `chown`. In a folder that root owns, the run's user and the folder's owner would be the same, and the second half of the promise would go untested.

The `chown` and `lchown` calls need root, so both tests skip for any other user, with a message saying that a folder of another user is made by root. The input test already guards itself with a `geteuid` check of the same form, and a developer without root simply sees two more skips.

For outputs I choose the JSON, log and listing files, each reached by a link that stands at the file itself. Two more cases use a link `u/nd` to the `closed` folder: one writes `u/nd/made.json`, and the other uses `u/nd` as the work folder. The last case also reads its input through the link, so the test puts `bod.csv` into `closed` first. I leave `--graphs` out, since I would have to check first whether this program draws any graph at all.

Take `u/l.log`, owned by `kNobody` and leading to `../closed/made.log`, with the arguments `--work u --log u/l.log`. Today no assertion near these places speaks about that file. With the new test the run must end with status 0 and `closed/made.log` must exist. If the program refused the link, the status check would fail. If it wrote a fresh file over the link instead of going through it, the check on `closed/made.log` would fail.

For inputs, the refusal test already has suitable material: a data set in `closed`, a program `x.ruva` that reads `WORK.x`, a program `o.ruva` that reads from the library `O`, and a program file that itself lies in `closed`. Reading exactly the same things through permitted links makes the two tests mirror each other, so that the owner of the link and of the folder decides the outcome. Copying three long lines of program text into a second test would let them drift apart. I move them into a fixture function, `write_inputs`, which both tests call. The texts stay the same, so the refusal test runs what it runs now and keeps its assertions.

An example shows the contrast. In the refusal test, `t/p.ruva` is a link of `kNobody` to `../closed/p.ruva`, and the run must return 2. In the new test, `u/p.ruva` leads to the same target, but `u` belongs to `kNobody`, so a link of either owner is acceptable. The run must return 0, and `u/secret.csv` must exist, because the program names `outest=secret`. That file shows that the program was really run and not merely found.

The library case is slightly different. `o.ruva` writes no data set, so no file can be checked afterwards. I could give it an `outest`, but that would alter a program that the refusal test relies on. Instead, its row names no output, and the exit status carries the case alone. That is enough, because the refusal test expects 2 when the same library folder is reached through a link that is not followed.

Cleanup between cases matters, because both owners use the same names. Each pass removes the link, since otherwise the next `create_symlink` would throw. It also removes the file that the case makes, since a leftover from the first owner would satisfy the existence check for the second. Any other file that a step leaves, such as another data set, is simply overwritten by the next run, and no check looks at it. Failure messages name both the link and the owner's number, so a failure in only one half of the promise can be told apart at once.

I keep the content checks modest. I assert that the target file exists and do not quote any of its text, because the layout of the JSON, log or listing is not the business of these tests. The opening comment should also say that the followed links hold for outputs and inputs alike, since the tests then back that wording.

@@ -6,7 +6,7 @@
 // nothing, an input's is not read. Nor is one planted while the run goes
 // on: strace stops the run after each of its calls that names the file,
 // and the link is planted there. The run's own links and the folder
-// owner's are followed as ever.
+// owner's are followed as ever, at outputs and inputs alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,15 @@
     fs::permissions(dir_ / "closed", fs::perms(0700));
     write("closed/secret", "secret");
     fs::permissions(dir_ / "closed/secret", fs::perms(0600));
+  }
+  // What the input tests reach through links, a data set and a program in
+  // the closed folder, and the programs that read the data set as WORK.x
+  // and from the library O.
+  void write_inputs() {
+    write("closed/rsecret.csv", kBod);
+    write("closed/p.ruva", "proc ruva data=bod outest=secret; parms a=20 b=.5; model demand=a*(1-exp(-b*time)); run;\n");
+    write("x.ruva", "proc ruva data=x; parms a=20 b=.5; model demand=a*(1-exp(-b*time)); output out=pred p=p; run;\n");
+    write("o.ruva", "proc ruva data=o.rsecret; parms a=20 b=.5; model demand=a*(1-exp(-b*time)); run;\n");
   }
   // A link at `link` to `to`, owned by `owner`.
   void link(const std::string& to, const std::string& link, uid_t owner) {
@@ -105,14 +114,41 @@
   EXPECT_TRUE(fs::exists(dir_ / "closed/own.meta.json"));
 }
 
+// The files that the command line names are written through such links too,
+// and so is what goes to a folder that one leads to.
+TEST_F(SharedFolderLinksTest, TheCommandLinesOutputsFollowThoseLinks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user is made by root";
+  ASSERT_EQ(::chown((dir_ / "u").c_str(), kNobody, kNobody), 0);
+  write("closed/bod.csv", kBod);
+  const struct {
+    const char* link;
+    const char* to;
+    const char* args;
+    const char* made;
+  } followed[] = {
+      {"u/j.json", "../closed/made.json", "--work u --json u/j.json", "closed/made.json"},
+      {"u/l.log", "../closed/made.log", "--work u --log u/l.log", "closed/made.log"},
+      {"u/l.lst", "../closed/made.lst", "--work u --listing u/l.lst", "closed/made.lst"},
+      {"u/nd", "../closed", "--work u --json u/nd/made.json", "closed/made.json"},
+      {"u/nd", "../closed", "--work u/nd", "closed/pred.csv"},
+  };
+  for (const uid_t owner : {uid_t{0}, kNobody}) {
+    for (const auto& c : followed) {
+      link(c.to, c.link, owner);
+      EXPECT_EQ(run(std::string(c.args) + " prog.ruva"), 0) << c.link << " of user " << owner;
+      EXPECT_TRUE(fs::exists(dir_ / c.made)) << c.link << " of user " << owner;
+      fs::remove(dir_ / c.link);
+      fs::remove(dir_ / c.made);
+    }
+  }
+}
+
 // Another user's link at an input, or at a folder on the way to one, is
 // not read: one ERROR names it, and the step writes nothing; a program
 // file so reached is not run.
 TEST_F(SharedFolderLinksTest, AnotherUsersLinkAtAnInputIsNotRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user is made by root";
-  write("closed/rsecret.csv", kBod);
-  write("x.ruva", "proc ruva data=x; parms a=20 b=.5; model demand=a*(1-exp(-b*time)); output out=pred p=p; run;\n");
-  write("o.ruva", "proc ruva data=o.rsecret; parms a=20 b=.5; model demand=a*(1-exp(-b*time)); run;\n");
+  write_inputs();
   const struct {
     const char* link;
     const char* to;
@@ -125,7 +161,6 @@
       {"t/nd", "../closed", "--lib o=t/nd o.ruva", "The data set O.rsecret cannot be read from t/nd/rsecret.csv: the link t/nd"},
       {"t/p.ruva", "../closed/p.ruva", "t/p.ruva", "The program file t/p.ruva cannot be read: the link t/p.ruva"},
   };
-  write("closed/p.ruva", "proc ruva data=bod outest=secret; parms a=20 b=.5; model demand=a*(1-exp(-b*time)); run;\n");
   for (const auto& c : refused) {
     link(c.to, c.link, kNobody);
     EXPECT_EQ(run(std::string("--work t ") + c.args), 2) << c.link;
@@ -137,6 +172,35 @@
     EXPECT_EQ(log.find("ERROR"), log.rfind("ERROR")) << log;
     for (const char* made : {"t/pred.csv", "t/secret.csv"}) EXPECT_FALSE(fs::exists(dir_ / made)) << c.link;
     fs::remove(dir_ / c.link);
+  }
+}
+
+// The same inputs are read through the run's own link and through the
+// folder owner's, and a program file so reached is run.
+TEST_F(SharedFolderLinksTest, InputsAreReadThroughTheUsersOwnLinkAndTheFolderOwners) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user is made by root";
+  ASSERT_EQ(::chown((dir_ / "u").c_str(), kNobody, kNobody), 0);
+  write_inputs();
+  const struct {
+    const char* link;
+    const char* to;
+    const char* args;
+    const char* made;  // null: the program writes no data set
+  } followed[] = {
+      {"u/x.csv", "../closed/rsecret.csv", "x.ruva", "u/pred.csv"},
+      {"u/nd", "../closed", "--lib o=u/nd o.ruva", nullptr},
+      {"u/p.ruva", "../closed/p.ruva", "u/p.ruva", "u/secret.csv"},
+  };
+  for (const uid_t owner : {uid_t{0}, kNobody}) {
+    for (const auto& c : followed) {
+      link(c.to, c.link, owner);
+      EXPECT_EQ(run(std::string("--work u ") + c.args), 0) << c.link << " of user " << owner << ": " << read("log.txt");
+      if (c.made) {
+        EXPECT_TRUE(fs::exists(dir_ / c.made)) << c.link << " of user " << owner;
+        fs::remove(dir_ / c.made);
+      }
+      fs::remove(dir_ / c.link);
+    }
   }
 }
 
